When the tax-office file is refused because employees lack a tax number, share one tax number or have back pay over too many years, the message names just the first case found. A clerk with several such employees corrects one, runs again and meets the next. The refusal should also list the further cases of the same problem, each line once, so they can be corrected together. List at most ten further cases and give the number of the rest, so the message stays readable. A refusal with a single case keeps its present text, and the order in which the problems are reported stays the same.

The first walk in WriteTaxText goes over every group of pay rows and looks for three problems: a row with an empty taxNo, two people under one tax number, and an employee whose back pay needs too many years. Each problem is held in one std::optional, and once that optional is filled, later cases of the same kind are passed over. The refusal is then built from that single value, so the message can name nobody else.

The walk already has the missing information in its hands. Its lambda always returns true, so it sees every group even after it has found a problem. The cost therefore falls entirely on the clerk, who has to run the tool again for each case. In a yearly file with a dozen employees lacking a tax number, that means a dozen refused runs.

The result has to travel in TaxRunResult::message, because that is the refusal text the struct already carries for the window. Adding a list field to the struct would require a change to the window as well, for no gain: the clerk needs to read the names, not process them. So I extend the message and leave the result's shape alone.

I keep each existing text as it stands and put the further cases after it, rather than rewriting the three sentences in the plural. SameTaxNoText is a public function that takes exactly two rows, and its wording is built around that pair. Appending a section lets it stay untouched, and a refusal with a single case comes out character for character as it does today. It also means that one small helper serves all three problems.

That helper, PeopleFound, takes one line of text per case and remembers the lines it has already taken. This matters because the walk sees pay rows, not people: an employee with no tax number and fourteen pays gives fourteen rows. The first line is remembered but never listed, because the refusal's own sentence already names that case, and its later rows must not bring the name back as a further one.

Take three employees without a tax number: ALPHA ONE with two pays, then BETA TWO and GAMMA THREE with one each. At present withoutTaxNo keeps ALPHA ONE's first row and the message ends with "(ALPHA ONE)". With the new code the message has the same beginning up to that bracket, followed by a blank line, a heading saying that the same problem exists for others as well, and the lines "- BETA TWO" and "- GAMMA THREE". ALPHA ONE's second pay adds nothing, because its line is already in the set.

The list needs a limit, since an office that has never filled in tax numbers could otherwise get a message taller than the screen. Ten further lines are plenty for one round of corrections. With fifteen such employees of different names, the sentence names the first, ten more are listed, and the closing line gives the remaining 4, which is 15 minus the first and minus the ten listed. I word that line as a label followed by a number, so the Greek needs no separate singular form.

For a shared tax number, each line names the pair and the number, because the clerk needs both people to decide which record is wrong. The test for another person stays as it is: the joined name and the masterId must both differ from the group's first row. Only the check that sharedTaxNo is still empty moves inside that condition, where it guards the emplace alone. If three different people stand under one number, the first pair goes into the warning text, and the third person appears as a further pair with the same front row.

The problem of too many years needs more than collecting names. The present condition also tests tooMany, so AddEmployeeTotals is no longer called once one employee has thrown, and later ones are never examined. I drop that part of the condition and fill tooMany only on the first throw. The totals may then lack part of the employees who threw, but this does no harm: a filled tooMany always leads to a refusal further down, before any record is written from those totals.

The condition on the other two problems stays. Once a tax number is missing or shared, the run is refused for that reason, which is reported ahead of the years, so summing further would find names that no message shows. The clerk still sees one kind of problem per run, but now sees its cases together. Mixing the kinds in one message would blur the separate titles and the critical flag that the shared-number refusal carries.

The lines for too many years include the tax number after the name, although the refusal's first sentence does not. Each group is one tax number and throws at most once, so the number keeps two namesakes apart. For employees without a tax number there is nothing of that kind to add, so two namesakes who both lack one share a single line. I accept that, because printing the same name twice would tell the clerk no more than printing it once.

TooManyYearsRefusal gets a second parameter that defaults to an empty string. The second walk can also catch TooManyYears, and there it has just the one row to report, so that call keeps working and gives the present text. In practice the first walk should probably have caught the case already, since both walks sum the same rows with the same options.

A row without a tax number can also sit beside a different person without one, since adjacent empty numbers form one group. Such a pair still fills sharedTaxNo, as it does now, and its lines also go into that problem's list. Nothing of it reaches the message, because withoutTaxNo is then set as well and its refusal is returned first. I see no reason to add a special condition for it.

Tests should pin down the single case of each problem with its exact present text, since existing checks probably compare it. They should also cover several employees without a tax number where one has two pays, three people under one number, and two employees with too many years, where the second is found only if summing continues. Two counts guard the limit: eleven cases must list ten and give no closing line, while twelve must list ten and report one remaining.

@@ -5,7 +5,8 @@
  * walk writes records 0, 1 and 2, then each employee's records 3, and collects the pay ids
  * written. WriteTaxRows adds the archive step. WriteTaxFile also reads the company and the rows
  * from the database and, when asked, protects the written pays. Every outcome is returned as a
- * TaxRunResult of kind Written, Refused or Stopped.
+ * TaxRunResult of kind Written, Refused or Stopped. When the first walk finds a problem with
+ * people in the rows, the refusal names the first case and lists further ones of the same kind.
  */
 #include "files/tax/tax_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 #include <utility>
 
@@ -100,11 +102,58 @@
     return (row.surname + row.name).trimmed();
 }
 
-TaxRunResult TooManyYearsRefusal(const TooManyYears &many)
+// A person as the refusals show one; an absent surname or name leaves no space at the ends.
+QString FullName(const TaxPayRow &row)
+{
+    return (row.surname + QLatin1Char(' ') + row.name).trimmed();
+}
+
+// The cases of one kind of problem, a line of text each, in the order the walk meets them. The
+// refusal's own text names the first case; FurtherText lists the others after it, so that they
+// can be corrected together.
+class PeopleFound {
+public:
+    // A person has a row for every pay, so a line that was already added is not taken again.
+    void Add(const QString &line)
+    {
+        if (seen_.contains(line))
+            return;
+        // The first line is remembered but not listed, as the refusal's own text names it.
+        if (!seen_.isEmpty() && further_.size() < kMaxListed)
+            further_.append(line);
+        seen_.insert(line);
+    }
+
+    // The text to put after the refusal's own; empty when there is no further case.
+    QString FurtherText() const
+    {
+        if (further_.isEmpty())
+            return {};
+        QString text = QStringLiteral("\r\n\r\nΤο ίδιο πρόβλημα υπάρχει και για:");
+        for (const QString &line : further_)
+            text += QStringLiteral("\r\n- ") + line;
+        // Past the limit only the number of the cases left out is given.
+        const auto unlisted = seen_.size() - 1 - further_.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\r\n(υπόλοιπες περιπτώσεις: %1)").arg(unlisted);
+        return text;
+    }
+
+private:
+    // Keeps the message within the height of a box on the screen.
+    static constexpr int kMaxListed = 10;
+
+    QSet<QString> seen_;
+    QStringList further_;
+};
+
+// `furtherText` follows the sentence about the first employee; the second walk has none to give.
+TaxRunResult TooManyYearsRefusal(const TooManyYears &many, const QString &furtherText = {})
 {
     return Refusal(QStringLiteral("Δεν δημιουργήθηκε αρχείο.\r\n\r\nΟ Εργαζόμενος %1 %2 "
                                   "έχει αναδρομικά για περισσότερα από 11 έτη.")
-                       .arg(many.row.surname, many.row.name));
+                       .arg(many.row.surname, many.row.name) +
+                   furtherText);
 }
 
 // The written text file into its archive; without an archiver, or when the archive fails, the
@@ -227,29 +276,46 @@
     const double discount = PrcDiscount(input.kind.year);
     FileTotals totals;
     int total = 0;
-    // Each of these keeps only the first problem of its kind found in the walk.
+    // Each optional keeps only the first problem of its kind found in the walk; the list beside
+    // it collects the cases of that kind for the refusal's text.
     std::optional<TaxPayRow> withoutTaxNo;
+    PeopleFound peopleWithoutTaxNo;
     std::optional<std::pair<TaxPayRow, TaxPayRow>> sharedTaxNo;
+    PeopleFound peopleSharingTaxNo;
     std::optional<TooManyYears> tooMany;
+    PeopleFound peopleOfTooManyYears;
     ForEachEmployee(rows, [&](const std::vector<TaxPayRow> &group) {
         ++total;
         for (const TaxPayRow &row : group) {
-            if (row.taxNo.isEmpty() && !withoutTaxNo)
-                withoutTaxNo = row;
+            if (row.taxNo.isEmpty()) {
+                if (!withoutTaxNo)
+                    withoutTaxNo = row;
+                peopleWithoutTaxNo.Add(FullName(row));
+            }
             // A row counts as another person only when both its joined name and its master id
             // differ from the group's first row. Rows with the same master id but a different name
             // pass, and so do rows with the same name but a different master id.
-            if (!sharedTaxNo && Joined(row) != Joined(group.front()) &&
-                row.masterId != group.front().masterId)
-                sharedTaxNo.emplace(row, group.front());
+            if (Joined(row) != Joined(group.front()) && row.masterId != group.front().masterId) {
+                if (!sharedTaxNo)
+                    sharedTaxNo.emplace(row, group.front());
+                peopleSharingTaxNo.Add(FullName(row) + QStringLiteral(" και ") +
+                                       FullName(group.front()) + QStringLiteral(" (") + row.taxNo +
+                                       QLatin1Char(')'));
+            }
         }
-        // Totals are summed only while no problem has been found, since any problem refuses the
-        // run. TooManyYears is caught so the walk still counts every employee.
-        if (!withoutTaxNo && !sharedTaxNo && !tooMany) {
+        // Totals are summed only while no tax number is missing or shared, since those problems
+        // are reported before this one. TooManyYears is caught and the summing goes on, so that
+        // the later employees with too many years are found too; the totals are then incomplete,
+        // but the run is refused before they are written.
+        if (!withoutTaxNo && !sharedTaxNo) {
             try {
                 AddEmployeeTotals(totals, group, sums, discount);
             } catch (const TooManyYears &many) {
-                tooMany = many;
+                if (!tooMany)
+                    tooMany = many;
+                // The tax number tells namesakes apart.
+                peopleOfTooManyYears.Add(FullName(many.row) + QStringLiteral(" (") +
+                                         many.row.taxNo + QLatin1Char(')'));
             }
         }
         // Always true, so the first walk sees every row and `total` is the full employee count
@@ -265,13 +331,14 @@
                                       "δημιουργία του αρχείου\r\nΠρέπει για όλους τους "
                                       "Εργαζομένους να συμπληρώσετε τον Αριθμό Φορολογικού "
                                       "Μητρώου.\r\n\r\n(") +
-                       (withoutTaxNo->surname + QLatin1Char(' ') + withoutTaxNo->name).trimmed() +
-                       QLatin1Char(')'));
+                       FullName(*withoutTaxNo) + QLatin1Char(')') +
+                       peopleWithoutTaxNo.FurtherText());
     if (sharedTaxNo)
-        return Refusal(SameTaxNoText(sharedTaxNo->first, sharedTaxNo->second), true,
-                       QStringLiteral("Εκτύπωση Οριστικής Δήλωσης ΦΜΥ"));
+        return Refusal(SameTaxNoText(sharedTaxNo->first, sharedTaxNo->second) +
+                           peopleSharingTaxNo.FurtherText(),
+                       true, QStringLiteral("Εκτύπωση Οριστικής Δήλωσης ΦΜΥ"));
     if (tooMany)
-        return TooManyYearsRefusal(*tooMany);
+        return TooManyYearsRefusal(*tooMany, peopleOfTooManyYears.FurtherText());
 
     // Without a progress callback the run never stops.
     const auto keepGoing = [&](int done) { return !input.progress || input.progress(done, total); };
